The sale money table mostly types clean amounts that cover the total. Apart from a dropped grouping comma and a digit past a no-decimals currency, it never shows what stray keys, a second decimal mark or surplus decimals do to the money, in the dot, comma, no-decimals and three-decimals stores. It also says nothing about a sale that is not yet covered: a cash amount short of the total, no usable amount, or a cash field emptied again. We want these cases pinned with hand-computed figures, because a misread key at the counter becomes a wrong charge.

The table follows a sale from the keys typed to the drawer, but its inputs are mostly well behaved. In `runTable` a local lambda, `type`, feeds each character through `filterAmountText` and then calls `applyTenderedAmount`. The next step is `buildOrderInput`, whatever the amount came to. So the filter is exercised, yet few rows make it refuse anything, and no step asks whether the sale may be paid at all.

There are two gaps, and they belong together. The first is input the filter has to clean: a minus, a letter, a second decimal mark, or more decimals than the currency has. The second is input that is clean but insufficient, or that ends up insufficient because of the cleaning. The first kind ends in an ordinary sale, so it fits the existing rows. The second kind should never reach an order input, so it needs checks of its own.

For the first kind I add rows instead of testing `filterAmountText` in isolation. The purpose of this table is that one typed text gives the right order input, sale figures, receipt and drawer share together. A row such as a comma store's `1300,.505` goes through all of those checks, whereas a bare filter check would stop at the field. It also costs only two lines per case.

The dot store gets the messiest input, `-13a00.5.05`. Key by key, the minus leaves the field empty, the letter leaves `13`, the second point leaves `1300.5`, and the last digit would be a third decimal, so the field ends as `1300.50`. The expected figures are then those of a clean 1300.50: change 54.80 on a total of 1245.70, and 1245.70 kept in the drawer. The present rows do not try this text in any store, so a filter that let the minus or the second point through would go unnoticed here.

The same store also gets `1245.709` on the other tile. The surplus digit has to be dropped, not rounded up, because rounding would store `1245.71` and invent a cent of change. The expected `cardPay` is therefore `1245.70`, with 0 in change, which is the same result as the clean amount on that tile.

In the comma store both marks are accepted, since the numeric keypad's point is a decimal mark in every store. That makes a mixed pair of marks a realistic slip. `1300,.505` keeps the comma, drops the point and the third decimal, and comes out as `1300.50`. A split with `1x000` and `300,5,` checks that both tiles are cleaned independently and still give 945.20 in cash and 300.50 otherwise in the drawer.

The last two stores have their own edges. Without decimals, `1 300` is typed with the store's grouping blank; the blank is dropped and the order carries `1300`. That differs from the neighbouring `1300,5` row, where the mark survives and the order carries `1300.`. With three decimals, `1250,1259` must stop at `1250.125`, which shows that the limit comes from the currency and is not fixed at two.

For the second kind I use `isReadyToPay` and `remainingOf`, which the payment screen's rules already declare. Running a short amount through `runTable` would be wrong, because it would build an order and print a receipt for a sale that the screen should not let through. It would also pin figures for a document that ought not to exist. A separate test that stops at the breakdown says what is actually meant.

The most interesting short case is `1.300,50` in a comma store. A cashier may well mean one thousand three hundred and fifty cents, but the point is taken as the decimal mark. The field fills to `1.30` and ignores the comma and the digits after it. With the present steps that text would go straight into `buildOrderInput` with a `cashPay` of `1.30` and nothing would object. In the new test the field must read `1.30`, 1244.40 must remain, and the sale must not be ready to pay. I am describing how the program reads the text, not proposing that it should guess at grouping.

The other short cases mark the boundaries. `1245.69` leaves a single cent, which must be enough to hold the sale back. `abc` leaves an empty field, which the breakdown stores as `0.00`, so the whole 1245.70 remains. In the store without decimals the total is 1246, so `1245` leaves 1. I leave out a case short by a thousandth in the three-decimals store: the comments on the remaining amount speak of the currency's decimals in one place and of cents in another, so that expectation still has to be checked first.

An emptied field is a different risk, because it overwrites an earlier amount. The second new test types `1300,50` in cash, sees 54.80 in change and a sale that is ready, and then empties the field. The cash entry must return to `0.00`, the change to 0 and the remaining amount to 1245.70. Paying `1245,70` on the other tile must then make the sale ready again, with an order input that shows no cash, `1245.70` under `cardPay` and `1245.7` tendered. A stale cash amount would show up at once in that input.

These tests need the typing loop outside `runTable`, so the lambda becomes a function, `typeAmount`, that also returns the text the field ends with. The returned text matters for `1.300,50`, where I want to pin what the cashier sees as well as what is stored. Similarly, `startSale` sets the store's format, clears the breakdown and sets the total. `runTable` uses both helpers, so the old and new tests type and start a sale in the same way.

Moving the format source into `startSale` means it is set again for each row instead of once for each table. The value is the same each time, and it is set before `paymentTotalText` reads it, so the existing rows get the same results. The check of the total text stays in `runTable`, directly after the sale starts. No existing expectation changes.

For sums and differences I compare with a tolerance of 1e-9, as the drawer checks do, because 1245.7 less 1245.69 is not exact in binary. Texts are compared exactly, since the stored decimal text is what travels with the order. I read the change through `breakdownAmount` instead of comparing its text, so the tests pin the amount and not how many zeros it is written with. All the behaviour relied on is what the rules' own comments promise, so I expect these cases to hold without touching the program.

@@ -46,27 +46,36 @@
   }
 };
 
+// A sale of the lines begun in a store of that format: a fresh breakdown with the total to pay.
+GlobalData& startSale(const CurrencyFormat& format, const std::vector<CartModel>& lines) {
+  setCurrencyFormatSource([format] { return format; });
+  GlobalData& data = GlobalData::data();
+  data.clearPaymentData();
+  data.setPaymentDetails("Total", paymentTotalText(lines));
+  return data;
+}
+
+// Types an amount key by key, as the field filters each change, and settles it on the tile.
+// Gives the text the field is left with.
+std::string typeAmount(const std::vector<PaymentData>& tile, const std::string& typed) {
+  std::string field;
+  for (char c : typed) field = filterAmountText(field + c);
+  applyTenderedAmount(tile, field);
+  return field;
+}
+
 void runTable(const Store& store, const std::vector<CartModel>& lines, const char* totalText,
               const std::vector<Path>& paths) {
   const CurrencyDetails details = CurrencyDetails::fromJson(store.currency);
   const CurrencyFormat format = currencyFormatOf(details);
-  setCurrencyFormatSource([format] { return format; });
   const std::vector<PaymentData> cash{test::paymentMethod("0", "cash", "Cash")};
   const std::vector<PaymentData> others{test::paymentMethod("1", "bacs", "Bank Transfer")};
   for (const Path& path : paths) {
     SCOPED_TRACE(std::string(store.name) + ", " + path.name);
-    GlobalData& data = GlobalData::data();
-    data.clearPaymentData();
-    data.setPaymentDetails("Total", paymentTotalText(lines));
+    GlobalData& data = startSale(format, lines);
     EXPECT_EQ(*data.paymentDetails().find("Total"), totalText);
-    // Typed key by key, as the field filters each change.
-    auto type = [&](const std::vector<PaymentData>& tile, const std::string& typed) {
-      std::string field;
-      for (char c : typed) field = filterAmountText(field + c);
-      applyTenderedAmount(tile, field);
-    };
-    if (*path.otherTyped) type(others, path.otherTyped);
-    if (*path.cashTyped) type(cash, path.cashTyped);
+    if (*path.otherTyped) typeAmount(others, path.otherTyped);
+    if (*path.cashTyped) typeAmount(cash, path.cashTyped);
     const std::optional<PaymentData> last = *path.cashTyped ? cash.front() : others.front();
     CreateOrderInputModel input = buildOrderInput(lines, data.paymentDetails(), last, std::nullopt);
     EXPECT_EQ(input.cashPay, path.cashPay);
@@ -131,6 +140,11 @@
        {"$1,245.70", "$1,300.50", "$0.00", "$54.80"}},
       {"another method", "", "1245.70", "0.00", "1245.70", 0, 1245.7, 0, 0, 1245.7,
        {"$1,245.70", "$0.00", "$1,245.70"}},
+      // A sign, a letter, a second mark and a third decimal are dropped as they are typed.
+      {"stray keys", "-13a00.5.05", "", "1300.50", "0.00", 1300.5, 0, 54.8, 1245.7, 0,
+       {"$1,245.70", "$1,300.50", "$0.00", "$54.80"}},
+      {"a third decimal is cut, not rounded", "", "1245.709", "0.00", "1245.70", 0, 1245.7, 0, 0, 1245.7,
+       {"$1,245.70", "$0.00", "$1,245.70"}},
       // "," groups thousands here: "1,000" is a thousand.
       {"split", "1,000", "300.00", "1000", "300.00", 1000, 300, 54.3, 945.7, 300,
        {"$1,245.70", "$1,000.00", "$300.00", "$54.30"}}});
@@ -142,6 +156,10 @@
        {"1.245,70 EUR", "1.300,50 EUR", "0,00 EUR", "54,80 EUR"}},
       {"the keypad's point", "1300.5", "", "1300.5", "0.00", 1300.5, 0, 54.8, 1245.7, 0,
        {"1.300,50 EUR", "54,80 EUR"}},
+      {"both marks and a third decimal", "1300,.505", "", "1300.50", "0.00", 1300.5, 0, 54.8, 1245.7, 0,
+       {"1.245,70 EUR", "1.300,50 EUR", "0,00 EUR", "54,80 EUR"}},
+      {"split with stray keys", "1x000", "300,5,", "1000", "300.5", 1000, 300.5, 54.8, 945.2, 300.5,
+       {"1.245,70 EUR", "1.000,00 EUR", "300,50 EUR", "54,80 EUR"}},
       {"another method", "", "1245,70", "0.00", "1245.70", 0, 1245.7, 0, 0, 1245.7,
        {"0,00 EUR", "1.245,70 EUR"}},
       {"split", "1000", "300,5", "1000", "300.5", 1000, 300.5, 54.8, 945.2, 300.5,
@@ -153,11 +171,72 @@
   runTable({"0 decimals", currency("kr", "%v %s", "0", ",", " "), "kr"}, saleLines(), "1246.0", {
       {"cash with change", "1300,5", "", "1300.", "0.00", 1300, 0, 54, 1246, 0,
        {"1 246 kr", "1 300 kr", "0 kr", "54 kr"}},
+      {"the grouping blank", "1 300", "", "1300", "0.00", 1300, 0, 54, 1246, 0,
+       {"1 246 kr", "1 300 kr", "0 kr", "54 kr"}},
       {"split", "1000", "246", "1000", "246", 1000, 246, 0, 1000, 246, {"1 000 kr", "246 kr", "0 kr"}}});
   runTable({"3 decimals", currency("BD", "%s %v", "3", ",", "."), "BD"}, saleLines(), "1245.7", {
+      {"a fourth decimal", "1250,1259", "", "1250.125", "0.00", 1250.125, 0, 4.425, 1245.7, 0,
+       {"BD 1.245,700", "BD 1.250,125", "BD 4,425"}},
       {"cash with change", "1250,125", "", "1250.125", "0.00", 1250.125, 0, 4.425, 1245.7, 0,
        {"BD 1.245,700", "BD 1.250,125", "BD 4,425"}}});
 }
 // clang-format on
 
+TEST_F(SaleMoneyTable, AnAmountShortOfTheTotalIsNotReadyToPay) {
+  struct Short {
+    const char* name;
+    Json currency;
+    const char* typed;
+    const char* field;    // what the field is left with
+    const char* cashPay;  // what the breakdown holds
+    double remaining;
+  };
+  const Json dot = currency("&#36;", "%s%v", "2", ".", ",");
+  const Json comma = currency("&euro;", "%v %s", "2", ",", ".", "EUR");
+  const Json whole = currency("kr", "%v %s", "0", ",", " ");
+  const std::vector<Short> cases{
+      {"a cent short", dot, "1245.69", "1245.69", "1245.69", 0.01},
+      {"no amount at all", dot, "abc", "", "0.00", 1245.7},
+      // The keypad's point is a decimal mark here too: a thousand typed grouped is 1.30.
+      {"a grouped thousand", comma, "1.300,50", "1.30", "1.30", 1244.4},
+      {"one short of 1 246", whole, "1 245", "1245", "1245", 1}};
+  const std::vector<CartModel> lines = saleLines();
+  const std::vector<PaymentData> cash{test::paymentMethod("0", "cash", "Cash")};
+  for (const Short& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalData& data = startSale(currencyFormatOf(CurrencyDetails::fromJson(c.currency)), lines);
+    EXPECT_EQ(typeAmount(cash, c.typed), c.field);
+    EXPECT_EQ(*data.paymentDetails().find("Pay By Cash"), c.cashPay);
+    EXPECT_NEAR(breakdownAmount(data.paymentDetails(), "Change"), 0, 1e-9);
+    EXPECT_NEAR(remainingOf(data.paymentDetails()), c.remaining, 1e-9);
+    EXPECT_FALSE(isReadyToPay(data.paymentDetails(), cash.front(), lines));
+  }
+}
+
+TEST_F(SaleMoneyTable, AnEmptiedAmountLeavesTheWholeTotalToPay) {
+  const Json comma = currency("&euro;", "%v %s", "2", ",", ".", "EUR");
+  const std::vector<CartModel> lines = saleLines();
+  const std::vector<PaymentData> cash{test::paymentMethod("0", "cash", "Cash")};
+  const std::vector<PaymentData> others{test::paymentMethod("1", "bacs", "Bank Transfer")};
+  GlobalData& data = startSale(currencyFormatOf(CurrencyDetails::fromJson(comma)), lines);
+  typeAmount(cash, "1300,50");
+  EXPECT_NEAR(breakdownAmount(data.paymentDetails(), "Change"), 54.8, 1e-9);
+  EXPECT_TRUE(isReadyToPay(data.paymentDetails(), cash.front(), lines));
+
+  typeAmount(cash, "");
+  EXPECT_EQ(*data.paymentDetails().find("Pay By Cash"), "0.00");
+  EXPECT_NEAR(breakdownAmount(data.paymentDetails(), "Change"), 0, 1e-9);
+  EXPECT_NEAR(remainingOf(data.paymentDetails()), 1245.7, 1e-9);
+  EXPECT_FALSE(isReadyToPay(data.paymentDetails(), cash.front(), lines));
+
+  // Paid by the other method instead: nothing of the cash typed first is left.
+  typeAmount(others, "1245,70");
+  EXPECT_TRUE(isReadyToPay(data.paymentDetails(), others.front(), lines));
+  const CreateOrderInputModel input =
+      buildOrderInput(lines, data.paymentDetails(), others.front(), std::nullopt);
+  EXPECT_EQ(input.cashPay, "0.00");
+  EXPECT_EQ(input.cardPay, "1245.70");
+  EXPECT_EQ(input.tendered, "1245.7");
+}
+
 }  // namespace
